When a hub knows more runs of a site than one request can name, the request names the ones that changed last. A run changed longer ago is left out even if rows of it were passed over behind a hole, so the site isn't told how far the hub has that run and probably sends known rows again. Requests should also name such older runs, as far as a limited share of the request allows. The most recently changed runs must keep most of the places, and requests that can name all known runs must stay as they are.

`beginFetch` builds the list of names that goes to the site. Today it takes `std::min(_state.have.size(), mostFetchNames)` names from the front of `_state.have`, where the epochs that changed last stand. `mostFetchNames` is 64, while the hub may know up to 1024 epochs of a site, so the prefix can be a small part of what is known. Nothing in the choice looks at why the site is being asked.

The usual reason for asking is a hole: rows of some epoch came behind a missing one and were passed over. If that epoch was not changed lately, it can stand behind the first 64 names, and the request then does not mention it. A name in a request means that the asker has all rows of that epoch up to that number. Without the name, the site probably tells that epoch again from its start. `fetched` recognises such rows as known and drops them, so the result stays right, but the answer is spent on rows that the hub already has.

I want the request to prefer epochs with holes among the older names, without giving up the recent ones. Reordering `_state.have` itself would be the obvious shortcut, but that order is stored with the rows and means "changed last first", so I leave it alone and choose only what goes into the request. Giving holes absolute priority is also wrong: `fetched` calls `setKnown` on a known row precisely so that the next request begins there, which relies on the front of the list being named. So the first 48 names stay fixed, and the last 16, a quarter of the request, go to older epochs with holes first and to the next most recent ones otherwise.

To find the epochs with holes I take a copy of `_passed`, call `removeKnown` on it, and ask `hasFrom` for each known name. The copy matters because `_passed` is used for other decisions, and a request should not change it. `removeKnown` matters because `hasFrom` also counts a passed row with exactly the known number, so an epoch whose passed rows have all arrived since would otherwise look as if it had a hole. Asking for `number + 1` instead would avoid the copy, but row numbers come from outside and the largest one would overflow.

Take 100 known epochs, with a hole only in the one at index 70, known up to 400 while row 500 was passed over. The present lines return indices 0 to 63, and index 70 is missing. The new lines return 0 to 47, then 48 to 62, then 70. Index 63 gives way, and the site learns that this epoch is known up to 400.

Now let the 20 epochs from index 70 to 89 have holes instead. The present lines again return 0 to 63. The new lines count 20 holes, cap them at 16 and return 0 to 47 followed by 70 to 85. The four that remain get no place in this request, which is the price of keeping the recent names. The loop walks the older names once and keeps their relative order, so the request is still ordered by the last change, in case the site depends on that.

With 64 known epochs or fewer, `_state.have` is returned whole, just as the present prefix does. With more epochs but no hole behind the first 48, `roomForOthers` is 16 and the result is again indices 0 to 63. An epoch with passed rows of which nothing is known has no entry in `_state.have`, so there is nothing to say about it. The choice rests on what `_passed` notes at that moment, so a hub that has just started and has passed over nothing yet asks as before.

Tests should pin down both examples, including the order and the size of 64, and the unchanged prefix when there is no hole. One more case is worth having: an epoch at index 70 whose passed row has become known without the epoch staying in front, which must not take a place. The first name should be checked in each of them, since callers go on relying on it being the epoch that changed last.

@@ -6,11 +6,35 @@
 namespace dch {
 
 namespace {
+
+// So many names of a request, at most, are kept free for epochs that have a hole and were not
+// changed lately.
+constexpr std::size_t mostHoleNames = mostFetchNames / 4;
 
 template <class Names>
 auto findName(Names& names, const Epoch& epoch) {
   return std::find_if(names.begin(), names.end(),
                       [&](const RowName& each) { return each.epoch == epoch; });
+}
+
+// The names for a request when there are more than it can have, in the order of `have`: those that
+// were changed last, and of the older ones those with a hole before any others. So the site need
+// not tell again what is known of these.
+template <class HasHole>
+std::vector<RowName> chooseNames(const std::vector<RowName>& have, const HasHole& hasHole) {
+  const auto older = have.begin() + static_cast<std::ptrdiff_t>(mostFetchNames - mostHoleNames);
+  std::vector<RowName> names(have.begin(), older);
+  names.reserve(mostFetchNames);
+  const auto holes = static_cast<std::size_t>(std::count_if(older, have.end(), hasHole));
+  std::size_t roomForHoles = std::min(holes, mostHoleNames);
+  std::size_t roomForOthers = mostHoleNames - roomForHoles;
+  for (auto each = older; each != have.end() && names.size() < mostFetchNames; ++each) {
+    std::size_t& room = hasHole(*each) ? roomForHoles : roomForOthers;
+    if (room == 0) continue;
+    --room;
+    names.push_back(*each);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
   if (_phase != Phase::fetching) return false;
   ++_rowsFetched;
   if (knows(row.name)) {
-    // The next request is to begin there, however many runs of the site were told of since.
+    // The next request is to begin there, however many runs of the site were told of since. This
+    // puts it in front, where a request names it whatever holes there are.
     setKnown({row.name.epoch, knownUpTo(row.name.epoch)});
     return false;
   }
@@ -85,8 +110,12 @@
   _rowsFetched = 0;
   _isRowMissing = false;
   _toldBelow = all;
-  const std::size_t count = std::min(_state.have.size(), mostFetchNames);
-  return {_state.have.begin(), _state.have.begin() + static_cast<std::ptrdiff_t>(count)};
+  if (_state.have.size() <= mostFetchNames) return _state.have;
+  // A copy: what was passed over and is known by now is no hole, but stays noted in _passed.
+  PassedRows behindHoles = _passed;
+  behindHoles.removeKnown([this](const Epoch& epoch) { return knownUpTo(epoch); });
+  return chooseNames(_state.have,
+                     [&](const RowName& known) { return behindHoles.hasFrom(known); });
 }
 
 bool IncomingRows::fetchEnded(const FetchEnd& end, bool isAlone) {
